The longer help that --help prints explains each option on its own, but it shows no complete set of options with real values. Users of the commands for listing jobs, adding a file, web data, creating a job and watching jobs have to work out which options go together and what a given value leads to. We want the help of these five to end with a few short examples, each saying what it does. The present wording should stay as it is, so that anyone who relies on it still finds it.

The help texts are constant strings, and most of the ones I care about here end in a general remark. The jobs text stops at the sentence about statusCode and status, the add-file and web data texts stop at the progress bar, and so does the text for creating a job. The watch text stops after the explanation of --callback-address. None of these endings shows an option with a concrete value, so a reader has to assemble one from placeholders such as T, FILE or HOST[:PORT].

That is awkward where options affect each other. In the add-file text, --name together with --upload makes the file informative, while --type offers informative, executable or none. A reader can work out that --type executable belongs with an upload that has no --name, but a line that shows it is quicker to read and to copy. The web data text has a similar pair: --set alone and --set with --upload differ in which machine's copy the server ends up reading.

I put the examples at the end of each text, under a heading of their own. The alternative is to weave values into the option descriptions, but that would change sentences that people know and that a test may search for. At the end, the existing lines keep their wording and order, and the only change to them is that the last literal no longer carries the semicolon. Adjacent literals are joined by the compiler, so the examples need no further mechanism.

Each example gives the options only and leaves out the command's name. The text is printed below a usage line, which is the proper place for the name and the arguments, and repeating the name here would add one more copy to keep in step with the command table. PATH is the exception in the add-file text, because the examples there make no sense without it, so that heading says so. I record this convention in the comment above the first string, where the note about defaults and exit codes already stands.

For the jobs listing, the useful thing to show is how --start and --count turn into record numbers. Today that help ends with "status the name." and nothing follows. With the examples, --tracker --start 100 --count 50 is explained as records 100 to 149, and --log --count 20 as records 0 to 19. The second one relies on the default start of 0. The third example continues from record 20, so a reader sees how to page without leaving out a record or reading one twice.

For adding a file, the first two examples use the same server path, /srv/in/cover.pdf, once without --name and once with --name front.pdf. The job then calls the file cover.pdf in the first case and front.pdf in the second. The web data example with --set data.xml names the current folder, /shared, because the path that the server is told to open is then /shared/data.xml. The last web data example adds --upload, for a file that the server cannot open itself.

The text for creating a job has the most options, so it gets one example for a bare job, two for a JDF ticket, one for a hot folder and one for local files. The second JDF example also says that --deadline 20 becomes 20000 in the contact document, and it shows a very short contact.json. Within a C++ literal the quotes of that JSON need backslashes, which is easy to get wrong, so I check the printed form as well as the source.

In the watch text the IPv6 form deserves the most care. The address has to stand in brackets, and some shells take an unquoted bracket for a file name pattern. The example therefore puts '[::1]:18084' in single quotes and says why. The --max-wait 600 example names ten minutes and exit status 75, which is the value for time run out. The forwarded port example uses port 9000 on a host called gateway, so that it is not mistaken for a port of this machine.

Nothing outside these strings has to change. The header declares the arrays as extern const char without a size, so longer contents fit the same declarations. Option names and meanings in the examples come from the help's own descriptions. Since the handlers decide what is really accepted, each combination still has to be checked against them.

A test should pin down that the help of these five commands still contains its old closing sentence and that the examples follow it. It could look for "records 100 to 149 of the tracker" in the jobs help and for the quoted '[::1]:18084' in the watch help. If a test compares a complete help text, it would notice the extra lines, so that is worth checking first. A stronger test would pass the options of each example to the argument parser, so that a renamed option cannot leave an example behind.

@@ -10,7 +10,10 @@
 // literals join into one string when compiled, so each help line carries its own newline and its
 // own leading blanks. The included header matters to the linker: a const array at namespace scope
 // is local to its file unless an extern declaration comes first. Defaults and exit codes quoted
-// here repeat what handlers do and must change with them.
+// here repeat what handlers do and must change with them, and so must the examples that close some
+// of the texts. An example gives the options only (kAddFileDetails puts PATH in front), because the
+// usage line above the text is the place for the command's name and its arguments. The names in the
+// examples are invented, but each combination of options has to be one that the command accepts.
 const char kJobsDetails[] = "  --all (default)     every job: listAllJobs with --start and --count\n"
                             "  --tracker           the tracker's jobs, records --start to --start+--count-1;\n"
                             "                      with --hotfolder H only those of hot folder H\n"
@@ -21,7 +24,12 @@
                             "the job status code the flags stand for, as job status shows it), FLAGS (the\n"
                             "server's status flag word), MESSAGE.  Texts are shown as UTF-8; control bytes\n"
                             "as \\xNN.  With --json the numbers are numbers: statusFlags, statusCode, and\n"
-                            "status the name.\n";
+                            "status the name.\n"
+                            "Examples (the options only):\n"
+                            "  --tracker --start 100 --count 50   records 100 to 149 of the tracker\n"
+                            "  --log --count 20                   records 0 to 19 of the log\n"
+                            "  --log --start 20 --count 20        the 20 records after those\n"
+                            "  --mine --user-id 7                 jobs created by user 7\n";
 
 // Shared by job notes, job detail and job ticket, the entries that print a document or replace it
 // with --set. It describes the plain output; with --json the text becomes a member of a JSON
@@ -42,7 +50,16 @@
                                "                  that name and is added as informative\n"
                                "                  (QVAddFilesToQuarveJob_DIMEEx)\n"
                                "  --type T        informative (default), executable or none\n"
-                               "On a terminal the upload shows a progress bar on standard error.\n";
+                               "On a terminal the upload shows a progress bar on standard error.\n"
+                               "Examples (PATH and the options only):\n"
+                               "  /srv/in/cover.pdf\n"
+                               "      the server opens its own /srv/in/cover.pdf; the job calls it cover.pdf\n"
+                               "  /srv/in/cover.pdf --name front.pdf\n"
+                               "      the same file, called front.pdf in the job\n"
+                               "  cover.pdf --upload --name front.pdf\n"
+                               "      the local cover.pdf, uploaded as front.pdf and added as informative\n"
+                               "  setup.sh --upload --type executable\n"
+                               "      the local setup.sh, uploaded and added as executable\n";
 
 // The forms build on each other, as the nested brackets of the usage show: --dime qualifies --to,
 // and --ex qualifies --dime. The override is printed by the second and the fourth form, so its
@@ -70,7 +87,14 @@
                                "  --set FILE --upload  upload the local FILE to the server's staging area and\n"
                                "                     set the web data from the server's copy\n"
                                "                     (QVSetWorkflowDataForJob_DIME)\n"
-                               "On a terminal transfers show a progress bar on standard error.\n";
+                               "On a terminal transfers show a progress bar on standard error.\n"
+                               "Examples (the options only):\n"
+                               "  --to data.xml\n"
+                               "      save the job's web data to the local data.xml\n"
+                               "  --set data.xml\n"
+                               "      in folder /shared: the server is told to open /shared/data.xml\n"
+                               "  --set data.xml --upload\n"
+                               "      the same for a local file that the server cannot open itself\n";
 
 // The table entry lists which options exist but not which go together, so the grouping by form is
 // told here. --name changes its part with the form: needed for a bare job and in a hot folder,
@@ -105,7 +129,19 @@
     "                             a job with the local files A, B, C, uploaded first\n"
     "                             in that order, and the JDF ticket in FILE\n"
     "                             (QVCreateCompleteJob)\n"
-    "On a terminal uploads show a progress bar on standard error.\n";
+    "On a terminal uploads show a progress bar on standard error.\n"
+    "Examples (the options only):\n"
+    "  --workflow Proof --name Spring\n"
+    "      a bare job of workflow Proof, named Spring\n"
+    "  --workflow Proof --jdf ticket.jdf --job-id 4711 --cost-type chargeable\n"
+    "      a job from the JDF ticket, with its job id and cost type given\n"
+    "  --workflow Proof --jdf ticket.jdf --contacts contact.json --deadline 20\n"
+    "      the deadline becomes 20000 in the contact document; contact.json can be\n"
+    "      as short as {\"company\": {\"organizationUnit\": \"Prepress\"}}\n"
+    "  --hotfolder Incoming --name Spring --job-xml job.xml\n"
+    "      a job in hot folder Incoming; the local job.xml is uploaded first\n"
+    "  --workflow Proof --files cover.pdf,inside.pdf --ticket ticket.jdf\n"
+    "      a job with both files, cover.pdf uploaded first, and the JDF ticket\n";
 
 // The id printed is the copy's, so a script can go on with the new job. The source goes last,
 // since a copy that failed after the deletion would leave neither job.
@@ -138,7 +174,14 @@
                              "no port was free).\n"
                              "  --callback-address HOST[:PORT]  tell the server to call back there (a\n"
                              "      forwarded port, an address outside a container) instead of at this\n"
-                             "      machine's name and the port bound; [ADDRESS]:PORT for IPv6\n";
+                             "      machine's name and the port bound; [ADDRESS]:PORT for IPv6\n"
+                             "Examples (the options only):\n"
+                             "  --max-wait 600\n"
+                             "      give up after ten minutes, with exit 75, if a job is still active\n"
+                             "  --callback-address gateway:9000\n"
+                             "      the server calls port 9000 of gateway, which has to forward it here\n"
+                             "  --callback-address '[::1]:18084'\n"
+                             "      an IPv6 address; quoted, as a shell may take the brackets for a pattern\n";
 
 // Registering comes before processing because a short job could otherwise end before anyone
 // listens. The exit status depends on how the job ended, whereas qv2 watch gives 0 as soon as its
